ResetRunsFromSourceToHead packs three scenarios into one test: the order of a full reset, a reset with a stop, and a failing source. They share one chain and one log that has to be cleared in between, so a failure does not say which rule broke, and a scenario can lean on what the previous one left behind. The next test repeats the chain building and freeing by hand. Give each scenario its own named test with a fresh chain, and set up and free that chain in one place. Keep every existing check. New suite and test names are fine.

ResetRunsFromSourceToHead builds a chain of source, middle and head, gives them the ids 1, 2 and 3, points their resets at a local vector named order, and then checks three separate rules. The first is that dpFeedResetChain goes from the source to the head and zeroes the header marks. The second is that a stop ends the walk. The third is that a failing source leaves the feeds above it alone. FailingResetWithoutRecordedErrorStillFails then builds a shorter chain by hand and frees it by hand again.

The trouble is the shared state. Each scenario after the first begins with order.clear(), and the stop scenario needs a second clear between its two calls. The feeds themselves also carry over: by the time the stop is tested they have already been through one complete reset. The failing scenario sets source->resetCode to 12 and never puts it back, so it works only as the last section. Whoever adds a fourth scenario has to know all of this.

The first example is the call with middle as the stop. Under the present lines the log holds 1, 2, 3 from the first walk, then it is cleared, and dpFeedReset(head, middle) leaves 3 in it. If somebody forgot the clear, the log would read 1, 2, 3, 3 and the comparison with 3 alone would fail, although the feed code is right. With a chain made for that test alone the log starts empty, so the same call gives 3 without any preparation.

I want one fixture that makes the chain in SetUp and frees it in TearDown, with each scenario as a test of its own on top of it. A helper function returning the three pointers would remove the building lines, but each test would still have to free the feeds and declare the log. A fixture covers both ends, and it is the means this file already relies on, since FeedTest is an alias of KvnTest.

I considered putting the chain into FeedTest itself, but that alias also serves tests that have no use for three feeds. AllocSetsHeader in particular reads serial numbers from a process-wide counter. It would probably still pass, yet extra allocations before it would only make it harder to follow. So I add a separate class, MemFeedChainTest, and leave the alias as it is. The name follows MemFeed so that it is unlikely to collide with another suite in the same test program, which GoogleTest would reject when the fixture classes differ.

The order inside the fixture matters in two places. SetUp calls KvnTest::SetUp first, so the process context exists before any feed is allocated. TearDown frees the feeds before it calls KvnTest::TearDown, which ends that context through kvnTerm. This is the sequence the tests have today, where the frees stand at the end of the body. The feeds are freed from head to source, again as now, and each one separately, because the free slot never releases the upstream. The comment on memFree says that a test frees each feed itself. That is no longer accurate for these tests, so I reword it to speak of whoever builds the chain.

The pointers start as null. KvnTest::SetUp uses a fatal assertion, but such an assertion returns only from the function it stands in, so the derived SetUp goes on afterwards, just as KvnDirTest does. I do not add a check there. If SetUp were left early for some reason, TearDown would still be safe, because dpFeedFree accepts a null feed. The log is a member of the fixture and therefore outlives the feeds that point to it.

In the order test only the dirty header values remain: atEnd, pushed and consumed are set on each of the three feeds, so that the zeros afterwards can only come from the reset. The ids and the log pointer move to the fixture, since every scenario that reads the log wants the same ones. The checks on the log and on the three header fields stay as they are.

For the stop test I swap the two calls. With head as its own stop nothing is reset, so the log is still empty after dpFeedReset(head, head), and dpFeedReset(head, middle) can follow directly and must leave exactly 3. This removes the last order.clear() without giving up a check. It is also slightly stricter: a stray entry from the first call would show up in the second comparison as well as in the first.

The failing source is the second example. With resetCode at 12 on the source, dpFeedResetChain(head) answers 12, the log holds only 1, and the marks on head and middle survive. Today this runs on feeds that earlier calls have already reset. On a fresh chain the values are the same, because the test sets the marks itself before the call, and the recorded text is still "reset 1 failed" since the source keeps id 1. The code 12 now disappears together with the chain, so it no longer matters what runs next.

FailingResetWithoutRecordedErrorStillFails moves to the same fixture. Its chain grows from two feeds to three, so the 11 returned by the source now has to pass through middle as well before it reaches the caller. dpFeedReset promises the first error code of the chain, so 11 remains the right expectation. The slot replaced on the source does not touch the log, and the test does not look at it.

What a person running the tests will notice is the naming. The two existing tests move from the FeedTest suite to MemFeedChainTest, and two new names appear, ResetEndsBeforeStop and FailingSourceStopsReset. A filter that selects FeedTest.* would no longer pick them up, so it is worth checking whether any build script spells out such a pattern. What the tests should pin down does not change: the order 1, 2, 3, the empty log and the single 3 for the stops, and the codes 12 and 11. A broken rule now fails under its own name.

@@ -75,8 +75,8 @@
 
 void memClose(DPFeed* f) { f->atEnd = 1; }
 
-// The bytes go first, as their pointer lives in the record. The upstream is left alone, so a test
-// frees each feed of a chain itself.
+// The bytes go first, as their pointer lives in the record. The upstream is left alone, so whoever
+// builds a chain frees each of its feeds.
 void memFree(DPFeed* f) {
     free(const_cast<char*>(asMem(f)->data));
     free(f);
@@ -97,6 +97,32 @@
 }
 
 using FeedTest = KvnTest;
+
+// A chain of three feeds that log their resets in one place. Each test gets a fresh chain and an
+// empty log, so no test depends on what another one did to them.
+class MemFeedChainTest : public KvnTest {
+protected:
+    void SetUp() override {
+        KvnTest::SetUp();
+        source = memFeed("abc");
+        middle = memFeed("def", source);
+        head = memFeed("ghi", middle);
+        source->id = 1, middle->id = 2, head->id = 3;
+        for (MemFeed* m : {source, middle, head}) m->resets = &order;
+    }
+    // The feeds go before the process context does, and each one by itself, as freeing a feed
+    // leaves its upstream alone.
+    void TearDown() override {
+        for (MemFeed* m : {head, middle, source}) dpFeedFree(m);
+        KvnTest::TearDown();
+    }
+
+    // The ids of the feeds in the order of their resets.
+    std::vector<int> order;
+    MemFeed* source = nullptr;
+    MemFeed* middle = nullptr;
+    MemFeed* head = nullptr;
+};
 
 // A null feed reads as an empty one at its end and is no error, which the final code of 0
 // confirms. Two null feeds still do not count as equal.
@@ -232,19 +258,13 @@
     dpFeedFree(m);
 }
 
-TEST_F(FeedTest, ResetRunsFromSourceToHead) {
-    std::vector<int> order;
-    MemFeed* source = memFeed("abc");
-    MemFeed* middle = memFeed("def", source);
-    MemFeed* head = memFeed("ghi", middle);
+TEST_F(MemFeedChainTest, ResetRunsFromSourceToHead) {
     // Dirty header values, so that the zeros expected afterwards can only come from the reset.
     for (MemFeed* m : {source, middle, head}) {
-        m->resets = &order;
         m->atEnd = 1;
         m->pushed = 1;
         m->consumed = 7;
     }
-    source->id = 1, middle->id = 2, head->id = 3;
 
     EXPECT_EQ(dpFeedResetChain(head), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -253,18 +273,20 @@
         EXPECT_EQ(m->pushed, 0);
         EXPECT_EQ(m->consumed, 0);
     }
-
-    // A stop ends the walk before it.
-    order.clear();
-    // With middle as the stop only head, id 3, is reset; with head as its own stop nothing is.
+}
+
+// A stop ends the walk before it.
+TEST_F(MemFeedChainTest, ResetEndsBeforeStop) {
+    // With head as its own stop nothing is reset, so the log is still empty for the next call.
+    EXPECT_EQ(dpFeedReset(head, head), 0);
+    EXPECT_TRUE(order.empty());
+    // With middle as the stop only head, id 3, is reset.
     EXPECT_EQ(dpFeedReset(head, middle), 0);
     EXPECT_EQ(order, (std::vector<int>{3}));
-    order.clear();
-    EXPECT_EQ(dpFeedReset(head, head), 0);
-    EXPECT_TRUE(order.empty());
-
-    // A failing source leaves the feeds above it untouched.
-    order.clear();
+}
+
+// A failing source leaves the feeds above it untouched.
+TEST_F(MemFeedChainTest, FailingSourceStopsReset) {
     // The source is reset first, so its 12 ends the call before middle and head are reached: the
     // log holds only 1 and the marks set below survive.
     source->resetCode = 12;
@@ -277,22 +299,14 @@
     EXPECT_EQ(head->pushed, 1);
     EXPECT_EQ(middle->atEnd, 1);
     EXPECT_STREQ(kvnErrorText(), "reset 1 failed");
-
-    dpFeedFree(head);
-    dpFeedFree(middle);
-    dpFeedFree(source);
-}
-
-TEST_F(FeedTest, FailingResetWithoutRecordedErrorStillFails) {
-    MemFeed* source = memFeed("abc");
-    MemFeed* head = memFeed("def", source);
+}
+
+TEST_F(MemFeedChainTest, FailingResetWithoutRecordedErrorStillFails) {
     // Returns a code without recording an error, so the chain has to go by the returned value and
     // not by the error state, which is cleared next.
     source->ops.reset = [](DPFeed*) { return 11; };
     kvnErrorClear();
     EXPECT_EQ(dpFeedResetChain(head), 11);
-    dpFeedFree(head);
-    dpFeedFree(source);
 }
 
 TEST_F(FeedTest, AllocSetsHeader) {
